The hostile-image cases write their fix-up tables and export tries largely as hex escape strings with byte lengths counted by hand. A reader has to decode each table to see which fault it carries, and two of the lengths quietly include the string literal's own terminator. The cases should say in words which opcodes and trie nodes they hold, leaving raw bytes only where an encoding is malformed on purpose. The bytes given to the loader and the refusals expected must stay as they are, and the byte encoding itself should be checked against the format.

The point of these tests is the exact bytes in an image's tables, yet those bytes are the hardest thing to read in them. A case such as the one for `lazy-weak-lookup.dylib` assigns a literal beginning `\x3d\x40_f\0\x71` with the length 9, and nothing there says that `0x3d` is the special library ordinal -3. I have to decode the opcode from the expected message, although the message is what the table is meant to justify. I want the table to state its content by itself.

The hand-counted lengths are a second problem, because they can be wrong without any sign of it. The literal for `weakOrdinal` writes nine bytes and passes 10, and the literal for `lazyAddend` writes eleven and passes 12. Both stay in bounds, since a string literal carries a terminating zero, and that zero happens to be the encoding of the done opcode. The tables are therefore well defined, but their last byte is one that nobody wrote.

Hex escapes have a trap of their own: an escape takes as many hex digits as follow it. `\x40_f` works because an underscore is not a hex digit, whereas a symbol starting with a letter from a to f would be absorbed into the escape. The existing `bindAt` avoids this by joining the symbol separately, but the literals written out in full depend on the symbol's first character.

The file already has the right idea in `rebaseAt`, `bindAt` and `exportOf`, which return `std::string` pieces that a case joins with `+`. I extend that down to single opcodes. Functions in `rebaseOp` and `bindOp` each write one opcode and its operands, and a shared `opcode` puts the code in the high four bits and the immediate in the low four. A builder class with chained calls would also read well, but it would need a conversion to the string fields of `TinyImage` and would sit awkwardly beside helpers that already concatenate.

I keep the two tables in separate namespaces because the same number means different things in each. `0x50` makes a number of rebases in a rebase table and sets the type in a bind table, while `0x80` is a counted rebase with a skip in the former. A single flat list of names would make it easy to use an opcode in the wrong table by accident. Only `done` is shared, since it is zero in both.

These functions must not check what they are given. Several cases exist precisely to put an opcode where the table may not hold it, such as an addend in a lazy bind table or a library ordinal in a weak one. The helpers therefore encode whatever is asked for and leave judgement to the loader, and the comment above them says so.

Take `lazyWeakLookup` as an example. Today its table is the nine bytes `3d 40 5f 66 00 71 00 90 00`. Written with the new functions it is `setSpecial(-3)`, `setSymbol("_f")`, `setSegmentAndOffset(1, 0)`, `bind()` and `done()`. The first masks -3 to four bits, which gives 13 and so `0x3d`, and the others give the remaining eight bytes unchanged. The same masking turns -5 into `0x3b` for `negative-library.dylib`.

For the two tables that borrow the terminator, I write the zero out instead of dropping it. `weakOrdinal` becomes `bindAt("_f", 1, 0)` followed by a bind and a done, which is the same ten bytes. `lazyAddend` ends in two done opcodes, which looks slightly odd but preserves all twelve. Dropping the extra one would probably change nothing, as the refusal names the earlier `0x60`, but I prefer to rest this work on identical input and not on an argument about the loader's reading order.

Weak binds show another awkwardness. `weakBinds` builds an ordinary bind and removes the ordinal with `substr(1)`, which is only right while the ordinal is one byte at the front. I split `bindAt` in two: `symbolAt` writes the symbol, type, segment and offset, and `bindAt` puts library 1 before it. A weak table uses `symbolAt` directly, and its flags argument covers the strong definition in `strongWeakBinds`, where flag 8 gives the leading `0x48`.

The skip `~7ull` occurs in four tables, and its meaning is explained only beside the first. It is -8 as an unsigned 64-bit value, which cancels the pointer-sized step that follows each fix-up. I give it the name `kSameSlot`, so that each counted table says that it stays on one slot. The counts, which are 2^63 and 1000000, stay as they are.

Export tries deserve the same treatment, because they have the same kind of literal. A node is the length of its information, the information, a count of edges, and each edge's label and target offset. `trieNode` writes this, and `exportOf` becomes a root with one edge followed by a node without edges. The child's offset equals the root's size when that offset takes one byte, as the present computation also assumes. For `_x` the offset is 6 either way.

Two encodings have to stay partly raw, because they are wrong on purpose. The offset of 2^65 in `long-number.dylib` does not fit the `std::uint64_t` that `uleb` takes, so I keep its ten bytes by hand and name them. The trie whose terminal size exceeds the trie has to lie about its length, which `trieNode` cannot do, so that case is left alone.

The addend operand is signed, unlike the others, so it gets its own `sleb`. For the value 8 the signed and unsigned encodings agree on the single byte `08`, and reusing `uleb` would pass today. For 64 they differ: the unsigned form is the single byte `40`, which a signed reader takes as -64, while the signed form is `c0 00`. A function called `setAddend` that was only right for small values would be a trap for the next case.

Moving the encoding into helpers carries one risk: a mistake in a helper could change many cases at once, and a case that expects a refusal might still get one. I therefore add a test that compares the helpers' output with literal bytes, without involving the loader. It covers the rebase and bind sequences, the counted forms, the special ordinals, the addend at 8, -8 and 64, and the trie. Hex literals belong there, because in that one place the bytes themselves are the subject.

@@ -141,24 +141,119 @@
 
 std::optional<std::uint64_t> bindAll(const dyld::Import&) { return kBound; }
 
+// A signed number, as the addend of a bind is written.
+std::string sleb(std::int64_t value) {
+    std::string out;
+    for (;;) {
+        const auto low = static_cast<std::uint8_t>(value & 0x7f);
+        const bool negative = (low & 0x40) != 0;
+        value >>= 7;
+        // The last byte is the one whose top bit already gives the sign of all that is left.
+        if (value == (negative ? -1 : 0)) {
+            return out + static_cast<char>(low);
+        }
+        out += static_cast<char>(low | 0x80);
+    }
+}
+
+// The fix-up tables are runs of opcodes: a byte with the opcode in its high four bits and an immediate
+// in its low four, then the numbers the opcode takes. Each function of rebaseOp and bindOp writes one
+// opcode of its table and judges nothing: a case may put it where the table may not hold it.
+std::string opcode(unsigned code, unsigned immediate = 0) {
+    return std::string(1, static_cast<char>(code | immediate));
+}
+
+// The pointer type, the same number in both kinds of table.
+constexpr unsigned kPointer = 1;
+// The flag of a weak bind that only tells of a strong definition in the image itself.
+constexpr unsigned kNonWeakDefinition = 8;
+// A skip of -8, which undoes the step past the pointer just written: the next turn is on the same slot.
+constexpr std::uint64_t kSameSlot = ~7ull;
+
+// REBASE_OPCODE_DONE and BIND_OPCODE_DONE.
+std::string done() { return opcode(0x00); }
+
+namespace rebaseOp {
+// REBASE_OPCODE_SET_TYPE_IMM
+std::string setType(unsigned type) { return opcode(0x10, type); }
+// REBASE_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB
+std::string setSegmentAndOffset(unsigned segment, std::uint64_t offset) {
+    return opcode(0x20, segment) + uleb(offset);
+}
+// REBASE_OPCODE_DO_REBASE_IMM_TIMES
+std::string rebaseTimes(unsigned count) { return opcode(0x50, count); }
+// REBASE_OPCODE_DO_REBASE_ULEB_TIMES
+std::string rebaseTimesUleb(std::uint64_t count) { return opcode(0x60) + uleb(count); }
+// REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB
+std::string rebaseTimesSkipping(std::uint64_t count, std::uint64_t skip) {
+    return opcode(0x80) + uleb(count) + uleb(skip);
+}
+} // namespace rebaseOp
+
+namespace bindOp {
+// BIND_OPCODE_SET_DYLIB_ORDINAL_IMM
+std::string setOrdinal(unsigned library) { return opcode(0x10, library); }
+// BIND_OPCODE_SET_DYLIB_SPECIAL_IMM, whose immediate is the low four bits of a negative ordinal.
+std::string setSpecial(int ordinal) { return opcode(0x30, static_cast<unsigned>(ordinal) & 0xf); }
+// BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM
+std::string setSymbol(const std::string& name, unsigned flags = 0) {
+    return opcode(0x40, flags) + name + '\0';
+}
+// BIND_OPCODE_SET_TYPE_IMM
+std::string setType(unsigned type) { return opcode(0x50, type); }
+// BIND_OPCODE_SET_ADDEND_SLEB
+std::string setAddend(std::int64_t addend) { return opcode(0x60) + sleb(addend); }
+// BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB
+std::string setSegmentAndOffset(unsigned segment, std::uint64_t offset) {
+    return opcode(0x70, segment) + uleb(offset);
+}
+// BIND_OPCODE_DO_BIND
+std::string bind() { return opcode(0x90); }
+// BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB
+std::string bindTimesSkipping(std::uint64_t count, std::uint64_t skip) {
+    return opcode(0xc0) + uleb(count) + uleb(skip);
+}
+} // namespace bindOp
+
 // Rebase table: pointer type, then the segment and offset given.
 std::string rebaseAt(unsigned segment, std::uint64_t offset) {
-    return std::string("\x11", 1) + static_cast<char>(0x20 | segment) + uleb(offset);
-}
-
-// Bind table: library 1, the symbol, pointer type, then the segment and offset given.
+    return rebaseOp::setType(kPointer) + rebaseOp::setSegmentAndOffset(segment, offset);
+}
+
+// Bind table: the symbol, pointer type, then the segment and offset given. It names no library, as a
+// weak binding does not.
+std::string symbolAt(const std::string& symbol, unsigned segment, std::uint64_t offset, unsigned flags = 0) {
+    return bindOp::setSymbol(symbol, flags) + bindOp::setType(kPointer) +
+           bindOp::setSegmentAndOffset(segment, offset);
+}
+
+// The same with the symbol taken from library 1.
 std::string bindAt(const std::string& symbol, unsigned segment, std::uint64_t offset) {
-    return std::string("\x11\x40", 2) + symbol + std::string("\0\x51", 2) +
-           static_cast<char>(0x70 | segment) + uleb(offset);
-}
+    return bindOp::setOrdinal(1) + symbolAt(symbol, segment, offset);
+}
+
+// An edge of an exports trie: the characters it takes, and the offset in the trie of the node it leads to.
+struct Edge {
+    std::string label;
+    std::uint64_t node;
+};
+
+// A node of an exports trie; one that exports nothing has no information.
+std::string trieNode(const std::string& info, const std::vector<Edge>& edges = {}) {
+    std::string out = uleb(info.size()) + info + static_cast<char>(edges.size());
+    for (const auto& edge : edges) {
+        out += edge.label + '\0' + uleb(edge.node);
+    }
+    return out;
+}
+
+std::string exportInfo(std::uint64_t flags, std::uint64_t address) { return uleb(flags) + uleb(address); }
 
 // An exports trie naming one symbol with the flags and address given.
 std::string exportOf(const std::string& name, std::uint64_t flags, std::uint64_t address) {
-    const std::string info = uleb(flags) + uleb(address);
-    std::string root = std::string("\0\x01", 2) + name + std::string("\0", 1);
-    const std::size_t child = root.size() + 1;
-    root += uleb(child);
-    return root + uleb(info.size()) + info + std::string("\0", 1);
+    const auto rootTo = [&](std::uint64_t child) { return trieNode("", {Edge{name, child}}); };
+    // The child follows the root; names here are short enough for its offset to take one byte, as 0 does.
+    return rootTo(rootTo(0).size()) + trieNode(exportInfo(flags, address));
 }
 
 // Loads the image expecting a refusal, and gives the message.
@@ -170,10 +265,31 @@
     return error.substr(std::min(error.size(), path.size() + 2));
 }
 
+// The other cases say by name what their tables hold; here those names are held to the format's bytes.
+TEST(HostileImage, TheTableWritersGiveTheBytesOfTheFormat) {
+    EXPECT_EQ(rebaseAt(1, 8) + rebaseOp::rebaseTimes(1) + done(), std::string("\x11\x21\x08\x51\x00", 5));
+    EXPECT_EQ(rebaseOp::rebaseTimesUleb(300), "\x60\xac\x02");
+    EXPECT_EQ(rebaseOp::rebaseTimesSkipping(2, 8), "\x80\x02\x08");
+
+    EXPECT_EQ(bindAt("_f", 1, 16) + bindOp::bind() + done(),
+              std::string("\x11\x40_f\0\x51\x71\x10\x90\x00", 10));
+    EXPECT_EQ(symbolAt("_f", 1, 0, kNonWeakDefinition), std::string("\x48_f\0\x51\x71\x00", 7));
+    EXPECT_EQ(bindOp::bindTimesSkipping(2, kSameSlot), "\xc0\x02\xf8" + std::string(8, '\xff') + "\x01");
+    EXPECT_EQ(bindOp::setSpecial(-3), "\x3d");
+    EXPECT_EQ(bindOp::setSpecial(-5), "\x3b");
+    // An addend is signed: 64 takes a second byte, or it would read as -64.
+    EXPECT_EQ(bindOp::setAddend(8), "\x60\x08");
+    EXPECT_EQ(bindOp::setAddend(-8), "\x60\x78");
+    EXPECT_EQ(bindOp::setAddend(64), std::string("\x60\xc0\x00", 3));
+
+    EXPECT_EQ(trieNode("", {Edge{"_", 0}}), std::string("\0\x01_\0\0", 5));
+    EXPECT_EQ(exportOf("_x", 0, 0x4000), std::string("\0\x01_x\0\x06\x04\0\x80\x80\x01\0", 12));
+}
+
 TEST(HostileImage, TheSmallImageLoadsRebasedBoundAndExporting) {
     TinyImage tiny;
-    tiny.rebase = rebaseAt(1, 8) + std::string("\x51\x00", 2);
-    tiny.bind = bindAt("_getpid", 1, 16) + std::string("\x90\x00", 2);
+    tiny.rebase = rebaseAt(1, 8) + rebaseOp::rebaseTimes(1) + done();
+    tiny.bind = bindAt("_getpid", 1, 16) + bindOp::bind() + done();
     tiny.exports = exportOf("_x", 0, 0x4000);
     std::string error;
     auto image = dyld::MachOImage::load(fileOf("tiny.dylib", tiny), bindAll, kTablesOnly, error);
@@ -189,7 +305,7 @@
     const std::string tooMany = "has more fix-ups than any library the loader takes";
     // A skip of -8 keeps a rebase on the same slot for 2^63 turns.
     TinyImage sameSlot;
-    sameSlot.rebase = rebaseAt(1, 0) + "\x80" + uleb(1ull << 63) + uleb(~7ull);
+    sameSlot.rebase = rebaseAt(1, 0) + rebaseOp::rebaseTimesSkipping(1ull << 63, kSameSlot);
     EXPECT_EQ(refusalOf("same-slot.dylib", sameSlot), tooMany);
 
     // Every slot of almost 16 MB of zero-filled data, as much as a small library may have.
@@ -198,21 +314,21 @@
         s[1].vmsize = (16ull << 20) - 0x10000;
         s[2].vmaddr = kTextSize + s[1].vmsize;
     };
-    hugeData.rebase = rebaseAt(1, 0) + "\x60" + uleb(((16ull << 20) - 0x10000) / 8);
+    hugeData.rebase = rebaseAt(1, 0) + rebaseOp::rebaseTimesUleb(((16ull << 20) - 0x10000) / 8);
     EXPECT_EQ(refusalOf("huge-data.dylib", hugeData), tooMany);
 
     // A name of 100 KB bound again and again to one slot; and the same as weak binds.
     const std::string longName = "_" + std::string(100000, 'a');
     TinyImage longBinds;
-    longBinds.bind = bindAt(longName, 1, 0) + "\xc0" + uleb(1000000) + uleb(~7ull);
+    longBinds.bind = bindAt(longName, 1, 0) + bindOp::bindTimesSkipping(1000000, kSameSlot);
     EXPECT_EQ(refusalOf("long-binds.dylib", longBinds), tooMany);
     TinyImage weakBinds;
-    // A weak binding names no library.
-    weakBinds.weakBind = bindAt(longName, 1, 0).substr(1) + "\xc0" + uleb(1000000) + uleb(~7ull);
+    weakBinds.weakBind = symbolAt(longName, 1, 0) + bindOp::bindTimesSkipping(1000000, kSameSlot);
     EXPECT_EQ(refusalOf("weak-binds.dylib", weakBinds), tooMany);
     // Weak binds of a symbol the image defines itself change nothing, and still count.
     TinyImage strongWeakBinds;
-    strongWeakBinds.weakBind = std::string("\x48_f\0\x51\x71\x00\xc0", 8) + uleb(1ull << 63) + uleb(~7ull);
+    strongWeakBinds.weakBind =
+        symbolAt("_f", 1, 0, kNonWeakDefinition) + bindOp::bindTimesSkipping(1ull << 63, kSameSlot);
     EXPECT_EQ(refusalOf("strong-weak-binds.dylib", strongWeakBinds), tooMany);
 }
 
@@ -275,7 +391,7 @@
 
 TEST(HostileImage, NamesAnUnboundImportShortAndWithoutControlBytes) {
     TinyImage image;
-    image.bind = bindAt("_\x1b[2J" + std::string(1000, 'a'), 1, 0) + "\x90";
+    image.bind = bindAt("_\x1b[2J" + std::string(1000, 'a'), 1, 0) + bindOp::bind();
     const std::string path = fileOf("hostile-name.dylib", image);
     std::string error;
     EXPECT_EQ(
@@ -289,7 +405,10 @@
 TEST(HostileImage, RefusesNumbersTooLongForSixtyFourBits) {
     // Ten bytes whose last holds more than the 64th bit: an offset of 2^65, which is not 0.
     TinyImage image;
-    image.rebase = std::string("\x11\x21", 2) + std::string(9, '\x80') + "\x04" + std::string("\x51\x00", 2);
+    const std::string twoToThe65th = std::string(9, '\x80') + "\x04";
+    // rebaseOp::setSegmentAndOffset for segment 1, with an offset that no std::uint64_t holds.
+    image.rebase = rebaseOp::setType(kPointer) + opcode(0x20, 1) + twoToThe65th + rebaseOp::rebaseTimes(1) +
+                   done();
     EXPECT_EQ(refusalOf("long-number.dylib", image), "a number in a fix-up or export table is too long");
 }
 
@@ -326,7 +445,7 @@
         {"unaligned.dylib",
          [](TinyImage& t) {
              t.alter = [](Segments& s) { s[1].vmaddr = kTextSize + 4; };
-             t.rebase = rebaseAt(1, 0) + std::string("\x51\x00", 2);
+             t.rebase = rebaseAt(1, 0) + rebaseOp::rebaseTimes(1) + done();
          },
          "has a segment that does not start on a page boundary"},
         {"many-sections.dylib",
@@ -353,10 +472,11 @@
          },
          "has no segment that maps its Mach-O header"},
         {"short-info.dylib", [](TinyImage& t) { t.dyldInfoSize = 16; }, "has a malformed load command"},
-        {"fixup-outside.dylib", [](TinyImage& t) { t.rebase = rebaseAt(1, 0x4000) + "\x51"; },
+        {"fixup-outside.dylib",
+         [](TinyImage& t) { t.rebase = rebaseAt(1, 0x4000) + rebaseOp::rebaseTimes(1); },
          "has a fix-up outside its segment __DATA"},
         {"negative-library.dylib",
-         [](TinyImage& t) { t.bind = std::string("\x3b\x40_f\0\x51\x71\x00\x90", 9); },
+         [](TinyImage& t) { t.bind = bindOp::setSpecial(-5) + symbolAt("_f", 1, 0) + bindOp::bind(); },
          "binds from library number -5, which it does not load"},
     };
     for (const auto& c : cases) {
@@ -382,10 +502,9 @@
     // A node whose information claims more than the trie holds.
     EXPECT_FALSE(lookUp("long-terminal.dylib", uleb(~0ull) + std::string("\0", 1), ""));
     // An edge back to its own node: each step takes a character, so the walk ends.
-    const std::string loop = std::string("\0\x01_\0\0", 5);
-    EXPECT_FALSE(lookUp("loop-trie.dylib", loop, std::string(5000, '_')));
+    EXPECT_FALSE(lookUp("loop-trie.dylib", trieNode("", {Edge{"_", 0}}), std::string(5000, '_')));
     // An edge to a node past the trie's end.
-    EXPECT_FALSE(lookUp("past-trie.dylib", std::string("\0\x01_x\0", 5) + uleb(1000), "_x"));
+    EXPECT_FALSE(lookUp("past-trie.dylib", trieNode("", {Edge{"_x", 1000}}), "_x"));
     EXPECT_EQ(lookUp("near-export.dylib", exportOf("_x", 0, 0x4000), "_x").has_value(), true);
 }
 
@@ -396,8 +515,8 @@
     empty.alter = [](std::vector<TinyImage::Segment>& s) {
         s.insert(s.begin() + 1, {"__EMPTY", kTextSize, 0, 0, 0, 3, {}});
     };
-    empty.rebase = rebaseAt(1, 8) + std::string("\x51\x00", 2);
-    empty.bind = bindAt("_getpid", 1, 16) + std::string("\x90\x00", 2);
+    empty.rebase = rebaseAt(1, 8) + rebaseOp::rebaseTimes(1) + done();
+    empty.bind = bindAt("_getpid", 1, 16) + bindOp::bind() + done();
     std::string error;
     auto image = dyld::MachOImage::load(fileOf("empty-segment.dylib", empty), bindAll, kTablesOnly, error);
     ASSERT_NE(image, nullptr) << error;
@@ -424,8 +543,7 @@
 
     // A child at offset 0 is "not found", not the root again (whose symbol "" would answer for "_x").
     TinyImage rootChild;
-    const std::string info = uleb(0) + uleb(0x4000);
-    rootChild.exports = uleb(info.size()) + info + std::string("\x01_x\0\0", 5);
+    rootChild.exports = trieNode(exportInfo(0, 0x4000), {Edge{"_x", 0}});
     image = dyld::MachOImage::load(fileOf("root-child.dylib", rootChild), bindAll, kTablesOnly, error);
     ASSERT_NE(image, nullptr) << error;
     EXPECT_EQ(image->symbol(""), image->header() + 0x4000);
@@ -434,7 +552,7 @@
 
 TEST(HostileImage, AWeakBindingTakesTheFirstDefinitionOfAnyImage) {
     TinyImage image;
-    image.weakBind = std::string("\x40_f\0\x51\x71\x08\x90\x00", 9);
+    image.weakBind = symbolAt("_f", 1, 8) + bindOp::bind() + done();
     std::vector<dyld::Import> asked;
     std::string error;
     const auto loaded = dyld::MachOImage::load(
@@ -454,20 +572,23 @@
 
 TEST(HostileImage, RefusesOpcodesATableMayNotHoldNamingTheTable) {
     TinyImage weakOrdinal;
-    weakOrdinal.weakBind = std::string("\x11\x40_f\0\x51\x71\x00\x90", 10);
+    // An ordinary bind, library and all.
+    weakOrdinal.weakBind = bindAt("_f", 1, 0) + bindOp::bind() + done();
     EXPECT_EQ(refusalOf("weak-ordinal.dylib", weakOrdinal),
               "has bad weak bind opcode 0x11 (BIND_OPCODE_SET_DYLIB_ORDINAL_IMM) in its weak bind table");
     TinyImage lazyAddend;
-    lazyAddend.lazyBind = std::string("\x11\x40_f\0\x60\x08\x71\x00\x90\x00", 12);
+    lazyAddend.lazyBind = bindOp::setOrdinal(1) + bindOp::setSymbol("_f") + bindOp::setAddend(8) +
+                          bindOp::setSegmentAndOffset(1, 0) + bindOp::bind() + done() + done();
     EXPECT_EQ(refusalOf("lazy-addend.dylib", lazyAddend),
               "has bad lazy bind opcode 0x60 (BIND_OPCODE_SET_ADDEND_SLEB) in its lazy bind table");
     TinyImage lazyWeakLookup;
-    lazyWeakLookup.lazyBind = std::string("\x3d\x40_f\0\x71\x00\x90\x00", 9);
+    lazyWeakLookup.lazyBind = bindOp::setSpecial(-3) + bindOp::setSymbol("_f") +
+                              bindOp::setSegmentAndOffset(1, 0) + bindOp::bind() + done();
     EXPECT_EQ(refusalOf("lazy-weak-lookup.dylib", lazyWeakLookup),
               "binds through ordinal -3 (BIND_SPECIAL_DYLIB_WEAK_LOOKUP) in its lazy bind table, which dyld "
               "takes only from iOS 12");
     TinyImage untyped;
-    untyped.rebase = std::string("\x21\x08\x51\x00", 4);
+    untyped.rebase = rebaseOp::setSegmentAndOffset(1, 8) + rebaseOp::rebaseTimes(1) + done();
     EXPECT_EQ(
         refusalOf("untyped.dylib", untyped),
         "has bad rebase type 0 in its rebase table (opcode 0x51 before any REBASE_OPCODE_SET_TYPE_IMM)");
